A search cannot leave anything out. In `receipt -hotel`, the minus sign counts for nothing and "hotel" becomes one more word to look for, which is the opposite of what the person means. Let a word written with a leading minus keep captures containing it out of the results, including those added by completing a collection. Double-dash words such as `--amend`, and queries made up solely of minus words, should search as they do now.

`findings` trims the query and passes the whole text on, with no notion of a word the person does not want. The store's full-text query splits at everything but letters, marks and numbers and requires every remaining word. `receipt -hotel` therefore asks for captures holding both "receipt" and "hotel". The embedding probably leans towards hotels too, since the word is part of the text it is made from.

I separate the minus words right after trimming and shorten `trimmed` to what is left, so the later steps that read it need no change. For `receipt -hotel`, `trimmed` is the full text today; afterwards it is `receipt`, and `excludedWords` holds `-hotel`. The minus can stay on the word, because the store's splitting discards it. Passing the exclusion to the store as FTS5 syntax is not an option: its query builder lets no syntax through, and look and meaning hits would escape such a filter anyway. Looking up the excluded ids and removing them here covers all three kinds of evidence.

The removal has to happen twice. Doing it before the fusion means excluded captures take none of the `fusedHits` places and do not help a collection count as covered. Completing a covered collection can then bring an excluded member back, so `completed` is filtered as well. The lookup uses `membershipListing` as its limit rather than `wordCandidates`, because an exclusion that stops at the best matches would let the others through. It runs inside `quietly`, so a failing lookup leaves the search with whatever exclusions it has already gathered.

Several inputs must keep their present meaning. `git --amend` stays whole, since people do search for command-line flags. A minus before a stop word or before nothing searchable also stays in the text, because `ftsQuery` gives an empty string for it. A bare `-hotel` leaves `wanted` empty, so the list is cleared and the query still looks for "hotel". When no word is excluded, `trimmed` is not rewritten at all, not even its inner blanks. At most `LibraryStore::mostQueryTerms` words are taken as exclusions, because each costs a text search under the lock; minus words past that remain ordinary text. One consequence to accept is that `-5` in `weather -5` now excludes, and so does a single-dash flag such as `-la`. Matching is by word prefix, so `-hotel` also drops captures that say "hotels".

A test should keep two receipts, one of which mentions a hotel, and check that `receipt -hotel` returns only the other. A second should put an excluded capture in a covered collection and check that completion does not return it. Further checks should pin `-hotel` alone and a `--` word to their present results, and confirm that the text sent for embedding lacks the excluded word.

@@ -165,9 +165,31 @@
 
 SearchFindings Library::findings(const std::string& query, std::size_t most) {
     // A blank query returns empty findings without taking the lock or touching the store.
-    const std::string trimmed = Text::trimWhitespaceAndNewlines(query);
+    std::string trimmed = Text::trimWhitespaceAndNewlines(query);
     if (trimmed.empty()) {
         return {};
+    }
+    // A word written "-word" excludes the captures that hold it. "--word" and a minus before nothing
+    // searchable stay in the text, and a query of excluded words alone is searched as it stands.
+    std::vector<std::string> excludedWords;
+    std::string wanted;
+    for (std::size_t start = 0; start < trimmed.size();) {
+        const std::size_t end = std::min(trimmed.find_first_of(" \t\r\n", start), trimmed.size());
+        const std::string word = trimmed.substr(start, end - start);
+        // Each excluded word costs a text search, so there are no more of them than query terms.
+        if (word.starts_with('-') && !word.starts_with("--") &&
+            excludedWords.size() < LibraryStore::mostQueryTerms && !LibraryStore::ftsQuery(word).empty()) {
+            excludedWords.push_back(word);
+        } else {
+            wanted += word + ' ';
+        }
+        start = end + 1;
+    }
+    wanted = Text::trimWhitespaceAndNewlines(wanted);
+    if (wanted.empty()) {
+        excludedWords.clear();
+    } else if (!excludedWords.empty()) {
+        trimmed = std::move(wanted);
     }
     SearchMerge::Evidence evidence;
 
@@ -217,6 +239,20 @@
         }
     }
 
+    // Excluded captures leave the evidence before the fusion, so they take none of its places.
+    std::set<std::string> excluded;
+    quietly([&] {
+        for (const std::string& word : excludedWords) {
+            for (LibraryStore::TextMatch& match : store_.textSearch(word, membershipListing)) {
+                excluded.insert(std::move(match.id));
+            }
+        }
+    });
+    const auto isExcluded = [&](const std::string& id) { return excluded.contains(id); };
+    for (auto& [reason, ids] : evidence) {
+        std::erase_if(ids, isExcluded);
+    }
+
     // Words, look, meaning: the evidence map keeps the reasons in that order.
     std::vector<std::vector<std::string>> lists;
     lists.reserve(evidence.size());
@@ -239,7 +275,9 @@
     });
 
     // Extends the ranking with the other members of the collections it covers.
-    const std::vector<std::string> completed = SearchMerge::completingCollections(ranked, *members, covered);
+    std::vector<std::string> completed = SearchMerge::completingCollections(ranked, *members, covered);
+    // A covered collection may have brought excluded members back.
+    std::erase_if(completed, isExcluded);
     auto reasons = SearchMerge::reasons(evidence, completed);
 
     SearchFindings findings;
